The bars and status marks beside the party portraits say too little. A bar shows a proportion but no figures, an affliction icon tells its strength only by how solid it looks, and the level-up mark covers the hidden mark when a member has both. While playing, resting the pointer on a bar should bring up a tooltip with its name and its current and maximum values. Resting it on a mark should name it, with the strength for afflictions, and covered marks should be named too. Respect the tooltip switch and a suppressed pointer, keep any tooltip already requested, and leave party selection and the drawn picture as they are.

DrawPartyPortraits draws up to three bars per member through DrawBar and the status icons through DrawMarks. Both functions turn numbers into pixels and then forget them. DrawBar receives current and maximum, but they survive only as the fill width u. DrawMarks receives the affliction strength, and it survives only as the tint that AfflictionTint returns. A player who wants to know whether a member has 12 or 15 Hit Points left gets no answer from the column itself.

The lower right corner of the portrait is worse. The hidden mark and the level-up mark are both drawn at at.x + 32, at.y + 32, and the present comment admits that the level-up mark lands on top when both apply. A member who is hidden and also has points to spend therefore looks merely ready to level up. Moving one of the marks would change the picture players know, and the protected mark already takes the opposite corner, so I prefer to leave the drawing alone and let the pointer reveal what is underneath.

The program already has a channel for this. The game state header declares gTooltipRequest, a single request per frame with a text and a position, which is cleared at the start of every frame, and gTooltipSwitch, which screens that show tooltips read. That header is already included. Filling the request is far less intrusive than drawing figures over the bars, which are only 4 pixels high and would need a font choice of their own.

The main risk is that drawing and hit testing drift apart. If I wrote a second pass that recomputed where each icon sits, it would have to repeat the rule that icons are placed by the number shown and not by affliction index. So I split each drawing function into two steps: one collects what applies to the member, with its label, position and values, and the other draws the collected entries. The tooltip then reads the same entries that were drawn.

For the bars this gives CollectBars, which returns two entries or three. The test on manaMax moves into it, so a member without mana has neither a Mana bar nor a tooltip at that place. The order stays Hit Points, Stamina, Mana at offsets 0, 7 and 14 from barY. DrawBar keeps its fill and cover logic and only takes its inputs from a StatBar.

For the marks, CollectMarks appends afflictions first, then hidden, level-up and protected, which is the present drawing order. Because the afflictions come first, the running count is also the icon place to ask AfflictionIconPlace for, so the separate shown counter is no longer needed. The hidden mark has a coloured square behind it and the level-up mark uses its own picture instead of the status sheet, so a StatusMark carries a back colour and an optional picture. A back colour with alpha 0 means that no square is drawn.

The hit areas need some care. InSquare counts both edges, so a size of 15 would cover 16 pixels, and neighbouring affliction icons, which stand 15 pixels apart, would share a column of pixels. I add InArea with an open far edge for this purpose and leave InSquare as it is, since the existing hit tests depend on its inclusive edges. The icon spacing in AfflictionIconPlace now uses the same kMarkSize as the hit area, with the value still 15, because the two must agree.

A bar 4 pixels high is an awkward target. Each bar therefore answers for the full 7 pixel step down to the next one, which leaves no dead gap between the three. With the pointer at barX + 10, barY + 8 and a member whose stamina is 12 of 40, the present code draws the bar and nothing else happens. The new code tests offsets 0 to 6 for Hit Points, which fails, then 7 to 13 for Stamina, which succeeds, and the request becomes "Stamina 12/40" at the pointer position.

The second example is the shared corner. Take a hidden member with a spell point to spend, the level-up picture loaded, and the pointer at at.x + 40, at.y + 40. Today only the level-up picture is visible there. With the change both entries contain the pointer, since they cover at.x + 32 to at.x + 46, so the text becomes "Hidden, Level up". This is why the tooltip gathers every entry under the pointer instead of stopping at the first.

For afflictions the text is the name plus the strength. According to the comment in AfflictionIconPlace, icon 4 of slot 1 lands at x 604, y 95, so a pointer at 610, 100 falls on it. If the member has the first five afflictions and the fifth has strength 30, the text is "Blinded 30". The names follow the order of the Affliction enumeration, and a static_assert ties their number to kAfflictionCount, so a new affliction cannot be left without a name unnoticed.

The lifetime of the text matters. The request holds a bare pointer, and the tooltip is probably drawn after the portraits, so a local buffer would be dangling by then. I keep the text in a file-level buffer of 64 characters. The longest text is a bar with two extreme int32_t values, which is well below that, and the only marks that share an area give "Hidden, Level up".

That buffer brings its own trap. The loop runs over all six slots, and clearing the buffer for a later slot would blank a text already requested for an earlier one. Returning at once when gTooltipRequest.text is set avoids this, and it also keeps a request made earlier in the frame by something else. It assumes that clearing the request makes the text null, which is probably so but worth confirming, together with the HUD drawing its tooltip after DrawPartyPortraits.

Tooltips are limited to normal play. During party selection the marks are already left out, and the task asks for that screen to stay as it is, so hovering is false there and only the bars are collected and drawn. It is also false when gTooltipSwitch is 0 or gPointerSuppressed is set, because a tooltip next to a pointer that is not drawn would look like a mistake. None of the functions other files call changes its signature.

A test should set gInput and the main party, call DrawPartyPortraits in a window and read gTooltipRequest. It should pin the Stamina text, the last row of one bar against the first row of the next, the missing Mana entry when manaMax is 0, and the combined text of the shared corner. It should also check that an existing request survives, that no request appears during party selection or with the switch off, and that a text for the first slot is intact after the remaining slots are drawn. The existing AfflictionIconPlace checks must keep passing with their present values.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "assets/archive.h"
 #include "assets/gfx_registry.h"
@@ -17,7 +19,8 @@
 // the pointer, and loads and selects the portrait pictures. Drawing and hit tests share the
 // positions in kPlaces, so a change there moves both together. The hover functions copy the slot
 // they find into gHoveredItem. Pictures come from the table given to SetPortraitTable while one is
-// set, otherwise from the loaded graphics.
+// set, otherwise from the loaded graphics. In game, DrawPartyPortraits also requests a tooltip for
+// the bar or the marks under the pointer.
 ItemSlot gHoveredItem;
 SpriteImage* gLevelUpPicture = nullptr;
 
@@ -39,6 +42,16 @@
 constexpr int kGfxStatus = 833;
 constexpr int kStatusHidden = 6;
 constexpr int kStatusProtected = 7;
+// Side of a status mark, and the step from one affliction icon to the next in a row.
+constexpr int kMarkSize = 15;
+// From the top of one bar to the top of the next.
+constexpr int kBarStep = 7;
+constexpr int kMaxBars = 3;
+// Every affliction, then hidden, level-up and protected.
+constexpr int kMaxMarks = kAfflictionCount + 3;
+// In the order of Affliction.
+constexpr const char* kAfflictionNames[] = {"Poisoned", "Asleep", "Paralyzed", "Frightened", "Blinded", "Insane"};
+static_assert(std::size(kAfflictionNames) == kAfflictionCount);
 constexpr Color kBarCover{1, 1, 1, 155};
 constexpr Color kHiddenBack{255, 244, 182, 150};
 
@@ -47,8 +60,16 @@
 const SpriteImage* gPortraitTable = nullptr;
 int gPortraitTableCount = 0;
 
+// The tooltip request keeps only a pointer, so the text has to outlive the drawing call.
+char gPortraitTooltip[64] = {};
+
 // Both edges count, so a size of 24 covers 25 pixels each way.
 bool InSquare(int px, int py, int x, int y, int size) { return px >= x && px <= x + size && py >= y && py <= y + size; }
+
+// The far edges do not count here, so of two areas that touch only one holds the pointer.
+bool InArea(int px, int py, int x, int y, int width, int height) {
+    return px >= x && px < x + width && py >= y && py < y + height;
+}
 
 Color AfflictionTint(uint8_t strength) {
     // Stronger afflictions look more solid: strength 19 gives alpha 180, 20 gives 210 and 30 gives
@@ -56,6 +77,25 @@
     const uint8_t alpha = strength < 20 ? 180 : strength < 30 ? 210 : 255;
     return Color{255, 255, 255, alpha};
 }
+
+// One bar of a member, as it is drawn and as its tooltip tells it.
+struct StatBar {
+    int gfx;
+    const char* label;
+    int x, y;
+    int32_t current, maximum;
+};
+
+// One status mark on a portrait, as it is drawn and as its tooltip tells it.
+struct StatusMark {
+    const char* label;
+    int strength;  // of an affliction; 0 for the other marks
+    int x, y;
+    int frame;     // in the status sheet; unused with a picture of its own
+    Color tint;
+    Color back;    // square behind the mark; alpha 0 for none
+    const SpriteImage* picture;  // null: the mark comes from the status sheet
+};
 
 // Points to spend, or attribute picks that the sheet has still to apply.
 bool HasLevelUp(const Character& c) {
@@ -67,35 +107,97 @@
     return false;
 }
 
-void DrawBar(int gfx, int x, int y, int32_t current, int32_t maximum) {
-    DrawGfxFrame(gfx, x, y, WHITE, 0, 0, 0, 0.0f, 1.0f);
-    const int u = BarFillWidth(current, maximum);
+// Fills bars, which has room for kMaxBars, from top to bottom; the number of bars shown.
+int CollectBars(int slot, const Character& c, StatBar* bars) {
+    const PortraitSlotPlace& at = kPlaces[slot];
+    int count = 0;
+    bars[count++] = {kGfxHitPointBar, "Hit Points", at.barX, at.barY, c.hitPoints, c.hitPointsMax};
+    bars[count++] = {kGfxStaminaBar, "Stamina", at.barX, at.barY + kBarStep, c.stamina, c.staminaMax};
+    // Without the test, BarFillWidth would show a full mana bar for a member who has no mana at
+    // all.
+    if (c.manaMax != 0) {
+        bars[count++] = {kGfxManaBar, "Mana", at.barX, at.barY + 2 * kBarStep, c.mana, c.manaMax};
+    }
+    return count;
+}
+
+void DrawBar(const StatBar& bar) {
+    DrawGfxFrame(bar.gfx, bar.x, bar.y, WHITE, 0, 0, 0, 0.0f, 1.0f);
+    const int u = BarFillWidth(bar.current, bar.maximum);
     // The bar picture is drawn whole and its missing part darkened from the right: at a fill of 24
     // the cover starts at x + 24.
-    if (u < kBarWidth) DrawRectangle(x + u, y, kBarWidth - u, 4, kBarCover);
-}
-
-void DrawMarks(int slot, const Character& c) {
+    if (u < kBarWidth) DrawRectangle(bar.x + u, bar.y, kBarWidth - u, 4, kBarCover);
+}
+
+// Fills marks, which has room for kMaxMarks, in drawing order; the number of marks shown.
+int CollectMarks(int slot, const Character& c, StatusMark* marks) {
     const PortraitSlotPlace& at = kPlaces[slot];
-    int shown = 0;
+    int count = 0;
     for (int a = 0; a < kAfflictionCount; ++a) {
-        if (c.afflictions[a] == 0) continue;
+        const uint8_t strength = c.afflictions[a];
+        if (strength == 0) continue;
         int x = 0, y = 0;
         // Places are handed out by icons shown, not by affliction index, so the row has no gaps:
-        // afflictions 1 and 4 take places 0 and 1.
-        AfflictionIconPlace(slot, shown++, &x, &y);
-        DrawGfxFrame(kGfxStatus, x, y, AfflictionTint(c.afflictions[a]), a, 0, 0, 0.0f, 1.0f);
+        // afflictions 1 and 4 take places 0 and 1. The afflictions come first in the list, so its
+        // count is the next place.
+        AfflictionIconPlace(slot, count, &x, &y);
+        marks[count++] = {kAfflictionNames[a], strength, x, y, a, AfflictionTint(strength), BLANK, nullptr};
     }
     if (c.hidden) {
-        DrawRectangle(at.x + 32, at.y + 32, 15, 15, kHiddenBack);
-        DrawGfxFrame(kGfxStatus, at.x + 32, at.y + 32, WHITE, kStatusHidden, 0, 0, 0.0f, 1.0f);
+        marks[count++] = {"Hidden", 0, at.x + 32, at.y + 32, kStatusHidden, WHITE, kHiddenBack, nullptr};
     }
     // Uses the same corner as the hidden mark and is drawn later, so it lands on top when both
-    // apply.
-    if (HasLevelUp(c) && gLevelUpPicture) DrawSpriteFrame(gLevelUpPicture, at.x + 32, at.y + 32, WHITE, 0, 0, 0, 0, 1);
+    // apply; the tooltip then names both.
+    if (HasLevelUp(c) && gLevelUpPicture) {
+        marks[count++] = {"Level up", 0, at.x + 32, at.y + 32, 0, WHITE, BLANK, gLevelUpPicture};
+    }
     if (gWorld.inGameScreen == SCREEN_BATTLE && IsMemberProtected(&c)) {
-        DrawGfxFrame(kGfxStatus, at.x, at.y + 32, WHITE, kStatusProtected, 0, 0, 0.0f, 1.0f);
-    }
+        marks[count++] = {"Protected", 0, at.x, at.y + 32, kStatusProtected, WHITE, BLANK, nullptr};
+    }
+    return count;
+}
+
+void DrawMark(const StatusMark& mark) {
+    if (mark.back.a > 0) DrawRectangle(mark.x, mark.y, kMarkSize, kMarkSize, mark.back);
+    if (mark.picture) {
+        DrawSpriteFrame(mark.picture, mark.x, mark.y, mark.tint, 0, 0, 0, 0.0f, 1.0f);
+    } else {
+        DrawGfxFrame(kGfxStatus, mark.x, mark.y, mark.tint, mark.frame, 0, 0, 0.0f, 1.0f);
+    }
+}
+
+// Adds one entry to the tooltip text, after a comma when another stands there already.
+void AppendTooltip(const char* entry) {
+    const size_t used = std::strlen(gPortraitTooltip);
+    std::snprintf(gPortraitTooltip + used, sizeof gPortraitTooltip - used, "%s%s", used > 0 ? ", " : "", entry);
+}
+
+// Requests a tooltip for what lies under the pointer among the bars and marks of one member.
+void RequestHoverTooltip(const StatBar* bars, int barCount, const StatusMark* marks, int markCount) {
+    // The first request of a frame stays. This also protects the text of an earlier slot from
+    // being cleared below while the request points to it.
+    if (gTooltipRequest.text) return;
+    const int px = GetPointerX(), py = GetPointerY();
+    gPortraitTooltip[0] = '\0';
+    char entry[48];
+    for (int i = 0; i < barCount; ++i) {
+        const StatBar& bar = bars[i];
+        // A bar is only 4 pixels high, so it answers for the whole step down to the next one.
+        if (!InArea(px, py, bar.x, bar.y, kBarWidth, kBarStep)) continue;
+        std::snprintf(entry, sizeof entry, "%s %d/%d", bar.label, bar.current, bar.maximum);
+        AppendTooltip(entry);
+    }
+    for (int i = 0; i < markCount; ++i) {
+        const StatusMark& mark = marks[i];
+        if (!InArea(px, py, mark.x, mark.y, kMarkSize, kMarkSize)) continue;
+        if (mark.strength > 0) {
+            std::snprintf(entry, sizeof entry, "%s %d", mark.label, mark.strength);
+            AppendTooltip(entry);
+        } else {
+            AppendTooltip(mark.label);
+        }
+    }
+    if (gPortraitTooltip[0] != '\0') gTooltipRequest = {gPortraitTooltip, px, py};
 }
 
 }  // namespace
@@ -161,7 +263,7 @@
 void AfflictionIconPlace(int slot, int k, int* x, int* y) {
     // Three icons to a row, 15 pixels apart, rows 16 apart: icon 4 of slot 1 lands at x 604, y 95.
     const bool left = slot % 2 == 0;
-    *x = (left ? 5 : 589) + 15 * (k % 3);
+    *x = (left ? 5 : 589) + kMarkSize * (k % 3);
     *y = GetPortraitSlotPlace(slot).y + 1 + 16 * (k / 3);
 }
 
@@ -227,6 +329,8 @@
     // During party selection the dead picture and the marks are left out, so a dead member shows
     // the ordinary portrait.
     const bool selecting = gGameState == STATE_PARTY_SELECT;
+    // Tooltips belong to the game itself, and only to a pointer that the player can see.
+    const bool hovering = !selecting && gTooltipSwitch != 0 && !gPointerSuppressed;
     for (int i = 0; i < kPartySize; ++i) {
         const Character* m = gParty.members[i];
         if (!IsMemberPresent(m) || m->attributes[ATTR_STRENGTH] == 0) continue;
@@ -240,16 +344,18 @@
                 DrawSpriteFrameMirrored(picture, at.x, at.y, WHITE, 0, 0, 0, 0.0f, 1.0f);
             }
         }
-        if (!selecting) DrawMarks(i, *m);
+        StatusMark marks[kMaxMarks];
+        const int markCount = selecting ? 0 : CollectMarks(i, *m, marks);
+        for (int k = 0; k < markCount; ++k) DrawMark(marks[k]);
         const ItemSlot& weapon = m->equipment[EQUIP_WEAPON];
         const ItemSlot& shield = m->equipment[EQUIP_SHIELD];
         // The HasItem test also guards the item pointer that is read for the icon frame.
         if (HasItem(weapon)) DrawGfxFrame(kGfxItemIcons, at.handX, at.y, WHITE, weapon.item->iconFrame, 0, 0, 0, 1);
         if (HasItem(shield)) DrawGfxFrame(kGfxItemIcons, at.handX, at.y + 26, WHITE, shield.item->iconFrame, 0, 0, 0, 1);
-        DrawBar(kGfxHitPointBar, at.barX, at.barY, m->hitPoints, m->hitPointsMax);
-        DrawBar(kGfxStaminaBar, at.barX, at.barY + 7, m->stamina, m->staminaMax);
-        // Without the test, BarFillWidth would show a full mana bar for a member who has no mana
-        // at all.
-        if (m->manaMax != 0) DrawBar(kGfxManaBar, at.barX, at.barY + 14, m->mana, m->manaMax);
-    }
-}
+        StatBar bars[kMaxBars];
+        const int barCount = CollectBars(i, *m, bars);
+        for (int k = 0; k < barCount; ++k) DrawBar(bars[k]);
+        // Works on the lists just drawn, so a tooltip cannot name something that is not shown.
+        if (hovering) RequestHoverTooltip(bars, barCount, marks, markCount);
+    }
+}
